`looks differs` says through its exit status that two screenshots differ somewhere in a region, but not where. A test that expects one button to be redrawn cannot check that nothing beside it moved, short of guessing smaller regions and asking again.

Please add a question `looks FILE changed FILE2 X Y W H` that prints the box around the differing pixels in the form `box` uses, relative to the region, with `0x0+0+0` when there are none. Two pictures of different sizes should exit 2 with a message giving both sizes. The usage line should list the new question, and existing answers should stay as they are.

The header comment describes two questions that come close to what is wanted. `differs` takes two files and a region and answers with its exit status: 0 when the two differ anywhere, else 1. `box` takes one file and a colour and prints the box around the pixels of that colour as `WxH+X+Y`. Neither tells a test where two screenshots differ, although the first knows how to compare two pictures and the second knows how to report a place.

Asking for this today ends in the last branch of `main`. With `looks a.png changed b.png 10 20 100 50`, `argc` is 8 and `ask` is `changed`. No branch matches that word, so the program loads `a.png` and then quits with `cannot answer: changed`. That also means the word is free to take: giving it a meaning changes no question that gets an answer now.

I put the word after the first file, where `box` and the other questions about a picture have theirs, and not in front of both files as `differs` does. When `argc` is 8, `main` tests `argv[1]` for `differs` before it loads anything, so in a call of that length the word can no longer serve as a plain file name there. A second reserved word in that position would break `looks changed box FF0000 0 0 10 10` for a picture that happens to be called `changed`. In second position there is no such conflict, and the question fits into the existing chain of branches with `p` already loaded.

I also considered letting `differs` print the box itself. Its exit status already carries its answer, and a test that calls it probably expects no output, so new text there could disturb scripts that work. A separate question leaves `differs` alone and gives the new one a plain meaning: it prints an answer and exits 0, and a failure exits 2.

The box arithmetic is worth sharing. At present `box` keeps `left`, `top`, `right` and `bottom` as local variables, widens them for each matching pixel and prints them after the loops. The new question needs exactly the same steps with a different test per pixel. Copying them would leave two places where the `+ 1` on width and height, or the subtraction of the region's corner, could drift apart. I therefore move them into a small struct, `Bounds`, with `add` and `print`, and let both functions use it.

`box` must print what it prints now, so the struct keeps the same starting values: `left` and `top` start at the region's `x1` and `y1`, while `right` and `bottom` start at -1. Added pixels narrow or widen them with the same `std::min` and `std::max` calls. `print` still takes a negative `right` to mean that nothing was found, and both format strings are unchanged. The test for a matching pixel in `box` remains the three-byte `memcmp` against `want`.

Here is a worked example. Take two 200x200 pictures that differ only at (15, 30) and (17, 33), and ask about the region 10 20 100 50. After the loops `left` is 15, `right` is 17, `top` is 30 and `bottom` is 33. The width is 17 - 15 + 1 = 3 and the height is 33 - 30 + 1 = 4, and the corner is 15 - 10 = 5 and 30 - 20 = 10. The answer is `3x4+5+10`, where the present program only says that it cannot answer. `differs` on the same files and region exits 0 and gives no position.

Different sizes need a decision. `differs` returns 0 for them, which is sensible for a yes or no question, but no box describes that situation honestly. Comparing only the common part could print `0x0+0+0` for two pictures that are plainly not the same, and a test would take that as a pass. So `changed` quits before comparing and names both sizes, for instance `the sizes differ: 200x200 and 200x180`. The check also means that a region clipped to the first picture fits the second one, so a single `Region` serves both.

The remaining edge cases follow from `Bounds`. If the region is empty, the loops never call `add`, `right` stays at -1 and the answer is `0x0+0+0`, as with `box`. Positions are relative to the region's `x0` and `y0`. The header says a region is clipped to the picture, so for a negative X the offset probably counts from the picture's edge, which again matches `box`. The comparison is exact, so a difference of one step in one channel counts, in line with the exact colour that `box` asks for.

The header comment has to list the question and its exit 2 for unequal sizes, and the usage text should name it. Tests should pin down the two-pixel example above, a file compared with itself giving `0x0+0+0`, a difference lying just outside the region giving the same, and two sizes exiting 2 with nothing on standard output. One `box` question with a region that does not start at 0 0 is also worth having, because its arithmetic now lives in `Bounds`.

@@ -7,10 +7,13 @@
 //   looks FILE channel r|g|b X Y W H     mean of one channel over a region (0..255, rounded down)
 //   looks FILE box RRGGBB X Y W H        "WxH+X+Y": the box around the pixels of exactly that colour
 //                                        in the region, relative to the region ("0x0+0+0": none)
+//   looks FILE changed FILE2 X Y W H     "WxH+X+Y": the box around the pixels that differ in FILE2,
+//                                        relative to the region ("0x0+0+0": none)
 //   looks differs FILE1 FILE2 X Y W H    exit 0 when the two differ anywhere in the region, else 1
 //
 // Brightness is Rec. 709 luma of the sRGB values, as the tests' thresholds were set with. A region
-// is clipped to the picture. A file that cannot be read exits 2 with a message.
+// is clipped to the picture. A file that cannot be read exits 2 with a message, and so does
+// "changed" for two pictures of different sizes.
 #include <png.h>
 
 #include <algorithm>
@@ -90,20 +93,49 @@
     std::printf("%d\n", static_cast<int>(most + 1e-9));
 }
 
+// The box around the pixels added to it, printed relative to the region they were looked for in.
+struct Bounds {
+    Region r;
+    int left, top, right = -1, bottom = -1;  // right, bottom still inside the box
+
+    explicit Bounds(Region within) : r(within), left(within.x1), top(within.y1) {}
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    void print() const
+    {
+        if (right < 0) std::printf("0x0+0+0\n");
+        else std::printf("%dx%d+%d+%d\n", right - left + 1, bottom - top + 1, left - r.x0, top - r.y0);
+    }
+};
+
 void box(const Picture& p, const char* hex, Region r)
 {
     unsigned long c = std::strtoul(hex, nullptr, 16);
     const unsigned char want[3] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                    static_cast<unsigned char>(c)};
-    int left = r.x1, top = r.y1, right = -1, bottom = -1;
+    Bounds found(r);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
-            if (std::memcmp(p.at(x, y), want, 3) == 0) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < 0) std::printf("0x0+0+0\n");
-    else std::printf("%dx%d+%d+%d\n", right - left + 1, bottom - top + 1, left - r.x0, top - r.y0);
+            if (std::memcmp(p.at(x, y), want, 3) == 0) found.add(x, y);
+    found.print();
+}
+
+// Unlike differs, this has no answer for pictures of different sizes: no box would say it.
+void changed(const Picture& p, const Picture& other, Region r)
+{
+    if (p.w != other.w || p.h != other.h)
+        quit("the sizes differ: " + std::to_string(p.w) + "x" + std::to_string(p.h) + " and " +
+             std::to_string(other.w) + "x" + std::to_string(other.h));
+    Bounds found(r);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (std::memcmp(p.at(x, y), other.at(x, y), 3) != 0) found.add(x, y);
+    found.print();
 }
 
 int differs(char** a)
@@ -130,7 +162,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 8 && std::strcmp(argv[1], "differs") == 0) return differs(argv + 2);
-    if (argc < 3) quit("usage: looks FILE pixel|mean|max|channel|box ...");
+    if (argc < 3) quit("usage: looks FILE pixel|mean|max|channel|box|changed ...");
     std::string ask = argv[2];
     Picture p = load(argv[1]);
     if (ask == "pixel" && argc == 5) {
@@ -146,6 +178,8 @@
         mean(p, region(p, argv + 4), channelIndex(argv[3]));
     } else if (ask == "box" && argc == 8) {
         box(p, argv[3], region(p, argv + 4));
+    } else if (ask == "changed" && argc == 8) {
+        changed(p, load(argv[3]), region(p, argv + 4));
     } else {
         quit("cannot answer: " + ask);
     }
